The dictation noise tests should judge each dictation by itself. Today, one noise that gets text pasted or stored also fails every dictation after it. Those failures show the first noise's text under the wrong noise's name, and the closing spoken sentence is never scored. The opposite mistake is possible too: a key press that starts no capture, or a dictation that does not finish in time, still counts as "nothing pasted". A failure should point at the dictation that caused it, and a dictation that did not run to its end should stop the test.

NothingButSpeechIsPasted runs a series of dictations against one App, one journal and one history store. After each noise it checks that Pastes() and HistoryEntries() are empty. Both collect over the whole test, so the check really asks whether anything has been pasted since the test began. That equals the intended question only as long as no earlier dictation has failed.

Suppose the faint white noise makes the recogniser paste "Thank you.". The present checks fail for that noise, which is right. They then fail again for hum, clicks, rumble and the long silence, even if those paste nothing, and each failure prints Pastes().front(), which is still "Thank you.". The SCOPED_TRACE then names a noise that did nothing wrong. At the end the spoken sentence brings the pastes to two, so ASSERT_EQ(Pastes().size(), 1u) stops the test before the word error rate is computed. One hallucination therefore looks like a recogniser that fails on almost everything.

The second weakness works in the other direction. Dictate presses the key, feeds the audio, releases the key and waits for the pipelines, but it does not check that the press started a capture. If a press is refused, for example because the fake capture answers that it is already running, no pipeline has to run, so the wait probably succeeds at once and both lists stay empty. The noise passes without having been heard. The spoken sentence at the end shows that the path works for that one dictation, but it says nothing about an earlier press that was refused.

The third weakness is in how the failure travels. The ASSERT_TRUE on WaitForPipelines returns from Dictate only. The caller carries on, finds the lists still empty because the pipeline has not finished, and starts the next dictation on top of it. If the late pipeline then pastes something, the text is charged to the next noise. The test is already marked as failed at that point, but what it reports afterwards is unreliable.

For the first problem I take the pasted and stored texts before each noise and compare them with the same lists afterwards. Clearing the state between dictations is the alternative, but Journal offers no way to clear it, and a fresh App for each noise would load the weights again and lose the sequence of dictations in one session, which is worth keeping. Comparing whole lists of strings also gives a better message than a count, because gtest prints both lists and the new text stands out. It avoids any assumption about whether the history returns its newest entry first or last.

A relative check alone would be weaker than the present one in one respect: text that is there before the first dictation would go unnoticed. I therefore assert once, before the loop, that both lists are empty. From there, unchanged lists after each noise mean the same as the present checks whenever everything passes. The spoken sentence needs the same treatment: exactly one more paste and one more entry than before it, with Pastes().back() as the text to score, since the journal keeps its lines in order. In the white noise example, only that noise now fails, and the sentence is still scored, because two pastes are one more than the one before it.

To prove that a dictation ran, I count the "audio: start" lines in the journal. FedAudio adds that line only when the capture really starts, and Count compares whole lines, so "audio: start recording" is not mixed in. If two captures have started before a press that is refused, the count stays at two where three is expected, and the test fails with the log attached. I make this check after the wait, so it does not depend on how quickly the press opens the capture.

Both checks in Dictate are fatal, so each call has to pass that on, and ASSERT_NO_FATAL_FAILURE does this at every level. An unexpected text stays a non-fatal failure, so the remaining noises are still tried. Since the comparison now sits in a shared helper, its line number no longer tells which dictation failed. The loop already has a trace for that, and the long silence needs one of its own. The audio, the timings and the error rate limit of 0.25 stay as they are.

@@ -47,6 +47,7 @@
     // The last dictation's delayed hide of the overlay has landed (one landing after the press
     // would take the overlay from this one).
     shell::FakeShell::WaitUntil([&] { return !app_->windows().OverlayVisible(); });
+    const int starts = journal_->Count("audio: start");
     app_->dictation().OnHotkeyPressed();
     if (at_once) {
       audio_->FeedSamples(audio);
@@ -62,6 +63,8 @@
     // The microphone goes on hearing what it heard last during the capture tail.
     audio_->FeedSamples({audio.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(audio.size(), 8000)), audio.end()});
     ASSERT_TRUE(app_->dictation().WaitForPipelines(120s));
+    // A press that started nothing would pass for a dictation in which nothing was heard.
+    ASSERT_EQ(journal_->Count("audio: start"), starts + 1) << "the capture did not start\n" << log_.Text();
   }
 
   std::vector<std::string> Pastes() {
@@ -70,6 +73,23 @@
       if (line.rfind("paste: ", 0) == 0) out.push_back(line.substr(7));
     }
     return out;
+  }
+
+  // The texts of the history's entries, as recognised.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> out;
+    for (const auto& entry : HistoryEntries()) out.push_back(entry.Original);
+    return out;
+  }
+
+  // Dictates `audio`, in which nobody speaks: it adds nothing to what was pasted and stored
+  // before it. Text an earlier dictation left there is that one's failure, not this one's.
+  void DictateWithoutSpeech(const std::vector<float>& audio, bool at_once = false) {
+    const std::vector<std::string> pasted = Pastes();
+    const std::vector<std::string> stored = StoredTexts();
+    ASSERT_NO_FATAL_FAILURE(Dictate(audio, at_once));
+    EXPECT_EQ(Pastes(), pasted);
+    EXPECT_EQ(StoredTexts(), stored);
   }
 
   // Silence and each noise, then half a minute of silence at once (the buffer is cut at its
@@ -87,22 +107,26 @@
     ASSERT_TRUE(Logged(vad ? "msg=\"set VAD\" enabled=true" : "msg=\"set VAD\" enabled=false")) << log_.Text();
     AppAccess::SetPolishEnabled(*app_, false);  // the words as recognised are pasted
 
+    ASSERT_TRUE(Pastes().empty()) << Pastes().front();
+    ASSERT_TRUE(HistoryEntries().empty()) << HistoryEntries().front().Original;
     for (Noise kind : velto::testing::kNoises) {
       SCOPED_TRACE(velto::testing::NoiseName(kind));
-      Dictate(velto::testing::NoiseSamples(kind, 4.0));
-      EXPECT_TRUE(Pastes().empty()) << Pastes().front();
-      EXPECT_TRUE(HistoryEntries().empty()) << HistoryEntries().front().Original;
+      ASSERT_NO_FATAL_FAILURE(DictateWithoutSpeech(velto::testing::NoiseSamples(kind, 4.0)));
     }
-    Dictate(velto::testing::NoiseSamples(Noise::kSilence, 26.0), /*at_once=*/true);
-    EXPECT_TRUE(Pastes().empty()) << Pastes().front();
-    EXPECT_TRUE(HistoryEntries().empty()) << HistoryEntries().front().Original;
+    {
+      SCOPED_TRACE("long silence at once");
+      ASSERT_NO_FATAL_FAILURE(
+          DictateWithoutSpeech(velto::testing::NoiseSamples(Noise::kSilence, 26.0), /*at_once=*/true));
+    }
 
     std::vector<float> speech = velto::testing::NoiseSamples(Noise::kHum, 2.0);
     speech.insert(speech.end(), spoken.begin(), spoken.end());
-    Dictate(speech);
-    ASSERT_EQ(Pastes().size(), 1u);
-    EXPECT_LE(velto::testing::WordErrorRate(kSentence, Pastes().front()), 0.25) << Pastes().front();
-    EXPECT_EQ(HistoryEntries().size(), 1u);
+    const std::size_t pasted = Pastes().size();
+    const std::size_t stored = HistoryEntries().size();
+    ASSERT_NO_FATAL_FAILURE(Dictate(speech));
+    ASSERT_EQ(Pastes().size(), pasted + 1);
+    EXPECT_LE(velto::testing::WordErrorRate(kSentence, Pastes().back()), 0.25) << Pastes().back();
+    EXPECT_EQ(HistoryEntries().size(), stored + 1);
   }
 
   fs::path weights_;
